The index checker takes no lock, so it can judge an index that another program is updating. Its result may then mix pages from before and after an update, and a healthy index is reported as damaged, for example with a page both free and in the tree. When the file changes while it is read, the checker should start over rather than report that mixture. If the file keeps changing, the result should say so ahead of the other problems. An index that nobody writes to must get the same report as today.

`verify_ntx` opens the file once, reads the header page, walks the tree from the root, follows the free list and finally looks for pages that belong to neither. Every page is fetched with `file.read` at the moment it is needed. `FileBytes` is meant to be used on a file that another program has open, and it takes no lock. Nothing in `verify_ntx` therefore ensures that the header, the tree pages and the free pages come from the same state of the file.

The consequence is easiest to see on the free list. Suppose the header is read while its free list starts at offset 3072, which is page 3. Before the walk reaches the root, another program takes page 3 off the list, fills it as a leaf, and writes the root and the header. The walk now reads the new root and puts 3072 into `seen`. It then starts the free list from the old head, finds 3072 in `w.seen`, and reports "page 3: on the free list (after header) and in the tree". The file on disk is sound at that point, and only the combination of pages is wrong.

The same mixture can also stay silent. A walk can miss an entry that moves between pages without breaking any rule of the tree. The caller goes on to match `entries` against the table's records, so it would probably report a record without an entry. For that reason I do not limit the repeat to walks that found problems. Each walk is confirmed, whatever it found.

The obvious cheap test is to compare the header's counter before and after. I do not want to rely on that, because it assumes that each writer raises the counter on each update and writes it at a suitable moment. `NtxRules` already allows for other writers of the format. Comparing the pages themselves needs no such assumption.

So I put a small class, `WalkedFile`, between the walk and `FileBytes`. Its `read` fetches one page and records the offset, whether the page was readable, and a digest of its bytes. After the walk, `change` opens the path again, compares the size, and reads each recorded page a second time. If everything matches, the walk's pages all stood in the file together at the moment between the two passes, unless a page was changed and then changed back. That is the property the result needs.

Opening the path afresh matters for two reasons. The size is obtained when the file is opened, so an index that has grown can only be noticed through a new `FileBytes`. The path may also lead to a new file by then, if a program rebuilds an index by replacing it, and the old descriptor would keep showing the old contents. If the path can no longer be opened, that counts as a change too. The next attempt then either succeeds or returns the usual "cannot be opened" problem.

I keep digests rather than whole pages because the pages read can amount to the entire index. A digest, an offset and a flag take a few bytes for each 1024-byte page. `std::hash` over a `std::string_view` is enough, since the value is only compared within the same run and is never stored. A collision would merely leave a changed page unnoticed, which is what happens with every changed page today.

A repeated walk must not inherit anything from the one before it. The current body of `verify_ntx` becomes `walk_once`, which creates its own `NtxCheck` and its own `Walker`, and `verify_ntx` becomes the loop around it. With `WalkedFile` also created inside the loop, the entries, the page counts, the depth and the recorded reads of a discarded walk disappear with it.

The free list and the search for lost pages move into `Walker` at the same time. They already depend on its `seen`, `sound`, `is_page` and `problem`, and they read pages that have to be recorded in the same way as tree pages. `freed` becomes a field, so `Walker` holds the whole state of one walk after the header. The order of the tests and the message texts stay as they are. Because `Walker` is initialised by position, its initialiser list gains an entry between those for `seen` and `path`, and the comments about that order must follow.

The number of walks needs a limit, because a busy writer could otherwise keep the checker running forever. I settle on three. After the third walk the result is returned as it stands, with one additional problem at the front, such as "file changed during each of 3 walks (in the last, page 3 was written): the results may mix old and new pages". It goes first because it affects how the remaining lines should be read. It appears even when the last walk found nothing, since a clean answer from mixed pages cannot be trusted either.

For the example above, the first walk still finds page 3 in both places. `change` then sees that the header's digest differs and returns "the header was written", so that result is dropped. The second walk reads the new header, whose free list no longer starts at 3072, and reaches page 3 only through the root. If the writer is quiet by then, the second comparison matches and no problem is returned.

An index at rest gives the same answer before and after. Take a file of 5120 bytes, which is five whole pages, whose tree and free list are sound but leave out page 4. Today's answer is "page 4: neither in the tree nor on the free list". The new code finds the same on its first walk, sees no change, and returns that list without an additional line. The cost is a second read of each page the walk used, probably served mostly from the system's cache.

Some cases remain outside what this can settle. If a writer stops halfway through an update for longer than both passes take, the two readings agree and the half-written state is judged as it stands. The same holds for pages that a program still keeps in its own cache. In both cases the report does describe what is in the file, and the count of unfinished updates exists to explain an index that lags its table.

Tests should first pin down that damaged and sound files at rest give exactly the same problems as before, including the free list cases, because that code moves. A file shorter than two pages and a missing file deserve a case each, as both leave early. For the new behaviour, a test can rewrite a page continuously from a second thread and require that any result with problems carries the line about changes first. Such a test has to tolerate a walk that happens to see a quiet file.

@@ -1,11 +1,15 @@
 // The walk of an index file: the header first, then the tree from the
 // root (depth first, in key order), then the free list, then every page
-// of the file accounted for.
+// of the file accounted for. Another program may write the file meanwhile,
+// so a walk counts only when the pages it read still stand afterwards;
+// otherwise the file is walked again.
 #include "tools/check/ntx_verify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "tools/check/file_bytes.h"
@@ -37,6 +41,63 @@
 // Takes an unsigned 64-bit value so that counts, offsets and file sizes share one helper. A
 // negative value would print as a huge number.
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// How often a file that changes under the walk is walked before the result is given as it is.
+constexpr int kWalks = 3;
+
+// The index file as one walk reads it. No lock is taken, so each page read is remembered by a
+// digest of its bytes, and after the walk the file is asked whether it still holds them all. If it
+// does, the pages stood in the file together and the walk judged one state of it.
+class WalkedFile {
+public:
+    bool open(const std::string &path) {
+        path_ = path;
+        return file_.open(path);
+    }
+    uint64_t size() const { return file_.size(); }
+    const std::string &error() const { return file_.error(); }
+
+    // Reads the page at offset and remembers it: false when it cannot be read.
+    bool read(uint32_t offset, unsigned char *page) {
+        const bool readable = file_.read(offset, page, kNtxPage);
+        reads_.push_back({offset, readable, readable ? digest_of(page) : 0});
+        return readable;
+    }
+
+    // The first difference between the file now and what the walk read, in words; empty when there
+    // is none. The path is opened anew, since the size is taken on opening and the file may have
+    // been replaced by another.
+    std::string change() const {
+        FileBytes now;
+        if (!now.open(path_))
+            return "it could no longer be opened";
+        if (now.size() != file_.size())
+            return "its size went from " + number(file_.size()) + " to " + number(now.size()) + " bytes";
+        for (const PageRead &r : reads_) {
+            unsigned char page[kNtxPage];
+            const bool readable = now.read(r.offset, page, sizeof page);
+            if (readable != r.readable || (readable && digest_of(page) != r.digest))
+                return (r.offset ? page_name(r.offset) : std::string("the header")) + " was written";
+        }
+        return "";
+    }
+
+private:
+    struct PageRead {
+        uint32_t offset;
+        bool readable;
+        size_t digest;  // 0 when not readable
+    };
+
+    // Only compared within one run, so any hash of the library will do.
+    static size_t digest_of(const unsigned char *page) {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(page), kNtxPage));
+    }
+
+    std::string path_;
+    FileBytes file_;
+    std::vector<PageRead> reads_;
+};
 
 // The header's sizes: false (with the problem added) when the pages
 // cannot be laid out from them.
@@ -79,18 +140,20 @@
 // The depth-first walk and the state its recursion shares. visit, judge and descend call one
 // another: judge reads a page and hands each child to descend, which refuses bad pointers and
 // passes the rest to visit. The last entry and the leaf depth carry over from page to page, so
-// order and balance are checked across the whole tree. The object is built by position in
-// verify_ntx, so a new or moved field must be matched there.
+// order and balance are checked across the whole tree. The free list and the search for lost pages
+// come after the tree, as both need to know its pages. The object is built by position in
+// walk_once, so a new or moved field must be matched there.
 struct Walker {
-    const FileBytes &file;
+    WalkedFile &file;
     NtxCheck &out;
     uint64_t pages_in_file;      // whole pages, the header included
     std::set<uint32_t> seen;     // pages of the tree reached so far
+    std::set<uint32_t> freed;    // pages of the free list reached so far
     std::vector<uint32_t> path;  // the pages from the root down to the current one
     int leaf_depth = -1;
     bool have_last = false;
     NtxEntry last;
-    bool sound = true;  // no problem found in the tree
+    bool sound = true;  // no problem found in the tree or the free list
 
     void problem(uint32_t page, const std::string &what) {
         sound = false;
@@ -146,7 +209,7 @@
     // much as it can.
     void judge(uint32_t offset, int level) {
         unsigned char page[kNtxPage];
-        if (!file.read(offset, page, sizeof page)) {
+        if (!file.read(offset, page)) {
             problem(offset, "cannot be read");
             return;
         }
@@ -239,6 +302,61 @@
             out.entries.push_back(std::move(e));
         }
     }
+
+    // Follows the free list from its first page, up to its end or the first fault. The tree walk
+    // has to be finished by now, since seen must hold all the pages it could reach.
+    void follow_free_list(uint32_t head) {
+        uint32_t from = 0;  // the header
+        for (uint32_t f = head; f != 0;) {
+            std::string where = from ? page_name(from) : std::string("header");
+            if (!is_page(f)) {
+                // Cleared by hand, because problem() names a page and this link may start in the
+                // header. A broken free list also turns off the search for lost pages, which would
+                // otherwise name each page behind the break.
+                sound = false;
+                out.problems.push_back(where + ": free list leads to offset " + number(f) +
+                                       ", not a page of the file");
+                return;
+            }
+            if (seen.count(f)) {
+                problem(f, "on the free list (after " + where + ") and in the tree");
+                return;
+            }
+            if (!freed.insert(f).second) {
+                problem(f, "on the free list twice (again after " + where + "): a cycle");
+                return;
+            }
+            ++out.free_pages;
+            unsigned char page[kNtxPage];
+            if (!file.read(f, page)) {
+                problem(f, "cannot be read");
+                return;
+            }
+            // The next free page is the child pointer of item position 0.
+            int first = get16(page + 2);
+            // The offset comes from the file, so it is checked before the 4-byte pointer is read
+            // through it.
+            if (first + 4 > kNtxPage) {
+                problem(f, "free page whose first item lies outside it");
+                return;
+            }
+            from = f;
+            f = get32(page + first);
+        }
+    }
+
+    // Pages neither in the tree nor free are lost space; only worth naming
+    // when the tree itself is sound, since a damaged tree loses its
+    // subtrees anyway.
+    void name_lost_pages() {
+        if (!sound)
+            return;
+        for (uint32_t p = 1; p < pages_in_file; ++p) {
+            uint32_t offset = p * kNtxPage;
+            if (!seen.count(offset) && !freed.count(offset))
+                out.problems.push_back(page_name(offset) + ": neither in the tree nor on the free list");
+        }
+    }
 };
 
 }  // namespace
@@ -254,17 +372,16 @@
     return "offset " + number(offset);
 }
 
-NtxCheck verify_ntx(const std::string &path, const NtxRules &rules) {
+namespace {
+
+// One walk of an opened file. The result and the walker are made here, so a repeated walk takes
+// nothing over from the one before it.
+NtxCheck walk_once(WalkedFile &file, const NtxRules &rules) {
     NtxCheck out;
-    FileBytes file;
-    if (!file.open(path)) {
-        out.problems.push_back("cannot be opened: " + file.error());
-        return out;
-    }
     unsigned char h[kNtxPage];
     // Nothing can be judged without a header and one more page for the root, so this ends the
-    // check. A ragged file size further on is only noted.
-    if (file.size() < 2 * kNtxPage || !file.read(0, h, sizeof h)) {
+    // walk. A ragged file size further on is only noted.
+    if (file.size() < 2 * kNtxPage || !file.read(0, h)) {
         out.problems.push_back("file of " + number(file.size()) + " bytes is too short for a header and a root page");
         return out;
     }
@@ -291,9 +408,9 @@
     if (!sizes_agree(out, item, rules))
         return out;
 
-    // The initialisers follow the order of Walker's fields: empty seen and path, no leaf depth
-    // yet, no last entry, and a tree taken as sound until a problem is found.
-    Walker w{file, out, file.size() / kNtxPage, {}, {}, -1, false, {}, true};
+    // The initialisers follow the order of Walker's fields: empty seen, freed and path, no leaf
+    // depth yet, no last entry, and a tree taken as sound until a problem is found.
+    Walker w{file, out, file.size() / kNtxPage, {}, {}, {}, -1, false, {}, true};
     if (!w.is_page(out.root)) {
         out.problems.push_back("header: root offset " + number(out.root) + " is not a page of the file");
         return out;
@@ -303,55 +420,36 @@
     // Gives 0 when the walk reached no leaf, as leaf_depth is then still -1.
     out.depth = w.leaf_depth + 1;
 
-    std::set<uint32_t> freed;
-    uint32_t from = 0;  // the header
-    for (uint32_t f = free; f != 0;) {
-        std::string where = from ? page_name(from) : std::string("header");
-        if (!w.is_page(f)) {
-            // Cleared by hand, because problem() names a page and this link may start in the
-            // header. A broken free list also turns off the search for lost pages below, which
-            // would otherwise name each page behind the break.
-            w.sound = false;
-            out.problems.push_back(where + ": free list leads to offset " + number(f) + ", not a page of the file");
-            break;
-        }
-        // The tree walk has to be finished by now, since seen must hold all the pages it could
-        // reach.
-        if (w.seen.count(f)) {
-            w.problem(f, "on the free list (after " + where + ") and in the tree");
-            break;
-        }
-        if (!freed.insert(f).second) {
-            w.problem(f, "on the free list twice (again after " + where + "): a cycle");
-            break;
-        }
-        ++out.free_pages;
-        unsigned char page[kNtxPage];
-        if (!file.read(f, page, sizeof page)) {
-            w.problem(f, "cannot be read");
-            break;
-        }
-        // The next free page is the child pointer of item position 0.
-        int first = get16(page + 2);
-        // The offset comes from the file, so it is checked before the 4-byte pointer is read
-        // through it.
-        if (first + 4 > kNtxPage) {
-            w.problem(f, "free page whose first item lies outside it");
-            break;
-        }
-        from = f;
-        f = get32(page + first);
-    }
-    // Pages neither in the tree nor free are lost space; only worth naming
-    // when the tree itself is sound, since a damaged tree loses its
-    // subtrees anyway.
-    if (w.sound)
-        for (uint32_t p = 1; p < w.pages_in_file; ++p) {
-            uint32_t offset = p * kNtxPage;
-            if (!w.seen.count(offset) && !freed.count(offset))
-                out.problems.push_back(page_name(offset) + ": neither in the tree nor on the free list");
-        }
+    w.follow_free_list(free);
+    w.name_lost_pages();
     return out;
+}
+
+}  // namespace
+
+// Walks the file until a walk has read pages that still stand together afterwards. Each walk is
+// confirmed, not only one that found problems: the entries of a mixed walk can lack keys without
+// breaking any rule of the tree.
+NtxCheck verify_ntx(const std::string &path, const NtxRules &rules) {
+    for (int walk = 1;; ++walk) {
+        WalkedFile file;
+        if (!file.open(path)) {
+            NtxCheck out;
+            out.problems.push_back("cannot be opened: " + file.error());
+            return out;
+        }
+        NtxCheck out = walk_once(file, rules);
+        const std::string change = file.change();
+        if (change.empty())
+            return out;
+        if (walk == kWalks) {
+            // Ahead of the other problems, since it bears on how far they can be trusted.
+            out.problems.insert(out.problems.begin(), "file changed during each of " + number(kWalks) +
+                                                          " walks (in the last, " + change +
+                                                          "): the results may mix old and new pages");
+            return out;
+        }
+    }
 }
 
 // Keeps pointers into index.entries, so the index must outlive the matcher and its entries must
